The WebIndex tests leave some documented search rules unproven. The ranking check would also pass if results simply came back in address order, the limit check counts hits without saying which one survives, and the noindex check looks for a word that was never shown to be found beforehand. Pages without a title, queries at the word limit and long texts cut on one side have no checks. One test also mixes many unrelated rules, so a failure says little. Tighten these checks, cover the missing cases, and group them so a failing test names the broken rule. The search itself stays as it is.

The search rules are documented in the WebIndex header: query words match the beginnings of page words, a word of up to three letters finds only itself, one-letter words do not count, title words weigh most, and a zone narrows the sites searched. The present tests touch most of these rules, but several expectations are satisfied by an index that breaks the rule they are meant to guard. That is the weakness I want to remove, and it can be done entirely in the tests.

The clearest case is the ranking. The query "анекдот" expects the jokes page first and kody.htm second, under a comment saying that the title counts most. The jokes page's address also sorts before the other one, and the index keeps its documents in a map ordered by address. If find did no scoring at all and walked that map, it would return the same two addresses in the same order, and the check would still pass.

To separate the two explanations, I need a page that deserves first place and would not get it by accident. I add list.htm on a.free, whose title is "Список" and whose text mentions "рассказ" once, and then rasskazy.htm on a host that sorts later, with "Рассказы" in its title and one such word in its text. For the query "рассказ", address order and insertion order both put list.htm first. Only a ranking that favours the title puts rasskazy.htm first, which is what the new expectation demands.

The limit has a similar hole. The present check asks for "анекдот" with a limit of 1 and compares only the number of hits with 1. An index that stopped at the first match it met, before ranking, would satisfy it. With the two new pages, the query "рассказ" with a limit of 1 must return exactly rasskazy.htm, whereas stopping early in address order would return list.htm. I keep the old count check beside it, because it is still true and costs nothing.

The last check on withdrawal is weak in another way. After a page that says noindex is added at the same address, the test expects "другом" to find nothing. Nothing before that point shows that "другом" was ever found, so an index that failed to store the replacement's title would pass as well. I now require the replacement to be found by "другом" first, so the later empty result means that something really went away.

In the same place I follow size(). The fixture holds four pages, so adding one makes five, replacing it leaves five, and withdrawing it brings the count back to four. This catches an index that keeps a stale document under the same address even when the queries happen to look right. I also give the replacement a little text, so that the case is an ordinary page and does not depend on how a page with only a title is handled.

The word limit deserves care. The header says that a query uses at most kQueryWords words, and that constant is 8. I use eight words that all stand on the "Фринет" page and expect that page. Then I change the eighth to "пароль" and expect nothing. Together these show that the eighth word is still counted. A static_assert ties the queries to the constant, so changing the limit forces somebody to revisit them. I leave the treatment of a ninth word alone, because the header's wording probably means it is ignored but does not say so outright.

The boundary between short and longer words also needs both sides. The existing "про" case shows that three letters find only the whole word, even though "программы" and "провода" begin with it. A four-letter "прог" should find "программы" by its beginning, so I expect just the catalogue page. Raising the whole-word threshold by one would now fail. For one-letter words, "анекдот х" must give the same two pages as "анекдот", since "х" does not count; the present "м - !" case covers only a query in which no word is long enough.

Two smaller matching rules get a case of their own. "софт провода" takes its first word from the title and its second from the text of one page, which shows that the two are searched together. "САПЁР" puts ё and upper case in the query, while the existing "сапер" check has ё only on the page's side. If folding were applied to the page and forgotten for the query, the old check would pass and the new one would fail.

For zones, the present checks use only ".free". I add the same word with ".net", which must leave just the catalogue page, and the same word without a zone, which must find three pages. For the unzoned query I compare only the count. Those three pages do not have "модем" in their titles, so their relative order is not something the documentation promises, and a test should not freeze it.

A hit's title falls back to the page's address when the page has none, according to the header, but no expectation says so. A page at bare.htm with only a body covers that, and its short text should come back whole as the snippet. I also check that the long page shows its own title, so both halves of that rule are pinned.

The snippet checks cover a text cut on both sides. The one-sided cases matter because a stray mark there would tell the reader that something is missing when nothing is. In the long page "слово0" is the first word, so its snippet must start with it and still end with the \x85 mark. "хвост59" is the last word, so its snippet must start with the mark and not end with one. I check the last byte there instead of an exact ending, because the generated page has a blank after the last word and I do not want to depend on whether it is trimmed.

As for structure, I split the long test where the subject changes instead of turning it into a table of queries. The expectations differ in shape: some compare address lists, some expect nothing, and some add pages first, so a table would need extra fields that most rows ignore. Separate tests with the same fixture keep the existing style, and since gtest builds a fresh fixture for each one, the pages added for the ranking cannot disturb another test's counts.

The noindex fixture page also gets a direct check in its own test. Its title word "поиск" stands on no other fixture page, so searching for it must find nothing, which complements the count of four. The comment at the top of the tests says that only the snippet test adds pages, which stops being true, so it has to be reworded. The present checks all keep their conditions, and the new ones use only find, add, size and kQueryWords, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers the web server uses (form decoding, template filling, HTML escaping) and
  * the WebIndex search. A fixture adds five pages, one of them marked noindex. Each index test
- * checks which addresses a query returns and in what order, or what a hit's title and snippet
- * hold. The snippet test also adds, replaces and withdraws a page, which touches only its own copy
- * because gtest builds a fresh fixture for each test.
+ * checks one side of the search: which addresses a query returns and in what order, or what a hit's
+ * title and snippet hold. Some tests also add, replace or withdraw pages, which touches only their
+ * own copy because gtest builds a fresh fixture for each test.
  */
 #include "server/web_search.h"
 #include "server/web_text.h"
@@ -76,7 +76,7 @@
   protected:
     // In the first page, words in the script, the comment and the head tags must not be found. The
     // second and third pages hold ё, and the fourth has no body tag. The fifth says noindex, so it
-    // is never stored.
+    // is never stored; the word in its title stands on no other page.
     Index() {
         index.add("anekdot.free", "index.htm",
                   "<html><head><title>Анекдоты дня</title><script>var модем = 1;</script></head>"
@@ -94,18 +94,35 @@
     WebIndex index;
 };
 
+TEST_F(Index, LeavesOutAPageMarkedNoindex) {
+    EXPECT_EQ(index.size(), 4u) << "the noindex page is left out";
+    EXPECT_TRUE(index.find("поиск", "", 10).empty()) << "not even its title is found";
+}
+
 TEST_F(Index, FindsPagesHoldingEveryWordByTheWordsBeginnings) {
-    EXPECT_EQ(index.size(), 4u) << "the noindex page is left out";
-    // The title counts most: the page about jokes comes before the one that mentions one.
+    // The word also begins "анекдоты", so the page about jokes is found as well as the one that
+    // mentions one.
     EXPECT_EQ(addresses(index.find("анекдот", "", 10)),
               (std::vector<std::string>{"http://anekdot.free/", "http://www.igry.net/kody.htm"}));
     // Upper case in the query is folded like the page text; only the first page holds words
     // beginning with both query words.
     EXPECT_EQ(addresses(index.find("АНЕКДОТ модем", "", 10)),
               (std::vector<std::string>{"http://anekdot.free/"}));
+    // One word may stand in the title and the other in the text.
+    EXPECT_EQ(addresses(index.find("софт провода", "", 10)),
+              (std::vector<std::string>{"http://www.soft.net/"}));
+}
+
+TEST_F(Index, SearchesOnlyTheSitesOfTheZoneAsked) {
     EXPECT_EQ(addresses(index.find("модем", ".free", 10)),
               (std::vector<std::string>{"http://anekdot.free/", "http://www.frinet.free/"}));
+    EXPECT_EQ(addresses(index.find("модем", ".net", 10)),
+              (std::vector<std::string>{"http://www.soft.net/"}));
+    EXPECT_EQ(index.find("модем", "", 10).size(), 3u) << "without a zone every site is searched";
     EXPECT_EQ(addresses(index.find("сапер", ".free", 10)), std::vector<std::string>{}) << "not in the zone";
+}
+
+TEST_F(Index, FoldsLettersAndSplitsWordsAtHyphens) {
     EXPECT_EQ(addresses(index.find("сапер", "", 10)),
               (std::vector<std::string>{"http://www.igry.net/kody.htm"}))
         << "ё and е are one letter";
@@ -113,17 +130,50 @@
     // into words, and "ежик" finds "Ёжик" after folding.
     EXPECT_EQ(addresses(index.find("ежик 52", "", 10)),
               (std::vector<std::string>{"http://www.frinet.free/"}));
+    EXPECT_EQ(addresses(index.find("САПЁР", "", 10)),
+              (std::vector<std::string>{"http://www.igry.net/kody.htm"}))
+        << "the query is folded too";
+}
+
+TEST_F(Index, DoesNotSearchScriptsCommentsAndTags) {
     EXPECT_TRUE(index.find("var", "", 10).empty()) << "scripts are not text";
     EXPECT_TRUE(index.find("тайное", "", 10).empty()) << "comments are not text";
     EXPECT_TRUE(index.find("head", "", 10).empty()) << "tags are not text";
+}
+
+TEST_F(Index, WantsEveryWordOfAQueryAsLongAsTheLimit) {
     EXPECT_TRUE(index.find("модем пароль", "", 10).empty()) << "every word must be there";
+    // The two queries differ only in their last word, which still counts.
+    static_assert(WebIndex::kQueryWords == 8, "the queries below hold this many words");
+    EXPECT_EQ(addresses(index.find("модем свистит линия занята звоните ежик на связи", "", 10)),
+              (std::vector<std::string>{"http://www.frinet.free/"}));
+    EXPECT_TRUE(index.find("модем свистит линия занята звоните ежик на пароль", "", 10).empty());
+}
+
+TEST_F(Index, MatchesShortWordsWholeAndLongerOnesByTheirBeginnings) {
     EXPECT_EQ(addresses(index.find("про", "", 10)),
               (std::vector<std::string>{"http://anekdot.free/", "http://www.igry.net/kody.htm"}))
         << "a short word finds only itself, not the catalogue's \"программы\" and \"провода\"";
     // A longer query word still has to be the beginning of a page word: "модемы" does not match
     // the shorter "модем" on the other pages.
     EXPECT_EQ(addresses(index.find("модемы", "", 10)), (std::vector<std::string>{"http://www.soft.net/"}));
+    EXPECT_EQ(addresses(index.find("прог", "", 10)), (std::vector<std::string>{"http://www.soft.net/"}))
+        << "four letters are enough to find \"программы\"";
     EXPECT_TRUE(index.find("м - !", "", 10).empty()) << "no word long enough";
+    EXPECT_EQ(addresses(index.find("анекдот х", "", 10)),
+              (std::vector<std::string>{"http://anekdot.free/", "http://www.igry.net/kody.htm"}))
+        << "a word of one letter does not count";
+}
+
+TEST_F(Index, PutsAWordInTheTitleFirstAndTheLimitKeepsTheBest) {
+    // The page with the word in its title is added last and its address sorts last, so neither
+    // order can put it first by chance.
+    index.add("a.free", "list.htm", "<title>Список</title>Один рассказ про дачу");
+    index.add("www.soft.net", "rasskazy.htm", "<title>Рассказы</title>Новые рассказы про дачу");
+    EXPECT_EQ(addresses(index.find("рассказ", "", 10)),
+              (std::vector<std::string>{"http://www.soft.net/rasskazy.htm", "http://a.free/list.htm"}));
+    EXPECT_EQ(addresses(index.find("рассказ", "", 1)),
+              (std::vector<std::string>{"http://www.soft.net/rasskazy.htm"}));
     // A limit of 1 keeps one of the two matching pages.
     EXPECT_EQ(index.find("анекдот", "", 1).size(), 1u);
 }
@@ -135,7 +185,17 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].title, "Фринет");
     EXPECT_EQ(hits[0].snippet, "Модем свистит, линия занята. Звоните: 52-00-52. Ёжик на связи.");
-
+}
+
+TEST_F(Index, AHitOnAPageWithoutATitleShowsItsAddress) {
+    index.add("a.free", "bare.htm", "<body>Безымянная страница</body>");
+    const auto hits = index.find("безымянная", "", 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].title, "http://a.free/bare.htm");
+    EXPECT_EQ(hits[0].snippet, "Безымянная страница");
+}
+
+TEST_F(Index, ALongTextIsCutAroundTheWordShown) {
     // About 120 words with the sought word in the middle, so the snippet has to be cut on both
     // sides.
     std::string long_page = "<title>Длинная</title>";
@@ -146,6 +206,7 @@
     const auto far = index.find("искомое", "", 10);
     ASSERT_EQ(far.size(), 1u);
     EXPECT_EQ(far[0].address, "http://a.free/long.htm");
+    EXPECT_EQ(far[0].title, "Длинная");
     // A cut side is marked by the byte \x85 and a space at the front, and the same pair at the
     // end.
     EXPECT_EQ(far[0].snippet.substr(0, 2), "\x85 ") << far[0].snippet;
@@ -158,12 +219,34 @@
     ASSERT_EQ(longest.size(), 1u);
     EXPECT_NE(longest[0].snippet.find("искомое"), std::string::npos) << "the longest word is shown";
 
-    index.add("a.free", "long.htm", "<title>Теперь о другом</title>");
+    // Around the first and the last word of the text only the other side is cut and marked.
+    const auto first = index.find("слово0", "", 10);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].snippet.find("слово0"), 0u) << first[0].snippet;
+    EXPECT_EQ(first[0].snippet.substr(first[0].snippet.size() - 2), " \x85");
+    const auto last = index.find("хвост59", "", 10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].snippet.substr(0, 2), "\x85 ") << last[0].snippet;
+    EXPECT_NE(last[0].snippet.find("хвост59"), std::string::npos);
+    EXPECT_NE(last[0].snippet.back(), '\x85') << last[0].snippet;
+}
+
+TEST_F(Index, APageAddedAgainReplacesTheOldOneAndNoindexWithdrawsIt) {
+    index.add("a.free", "long.htm", "<title>Старая</title>искомое слово");
+    EXPECT_EQ(index.size(), 5u);
+    ASSERT_EQ(index.find("искомое", "", 10).size(), 1u);
+
+    index.add("a.free", "long.htm", "<title>Теперь о другом</title>Новый рассказ");
+    EXPECT_EQ(index.size(), 5u) << "the address is held once";
+    EXPECT_EQ(addresses(index.find("другом", "", 10)),
+              (std::vector<std::string>{"http://a.free/long.htm"}));
     EXPECT_TRUE(index.find("искомое", "", 10).empty()) << "a page added again replaces the old one";
     // The robots meta is matched whatever its case and quoting, and noindex may share its content
     // with other directives.
     index.add("a.free", "long.htm", "<META NAME=robots CONTENT=\"NOINDEX,nofollow\">искомое");
     EXPECT_TRUE(index.find("другом", "", 10).empty()) << "and one that says noindex leaves";
+    EXPECT_TRUE(index.find("искомое", "", 10).empty()) << "its new text is not stored either";
+    EXPECT_EQ(index.size(), 4u);
 }
 
 } // namespace
